When an editor who is no administrator saves a group with rights he may not hand out, the refusal names a single right on a single command. If he ticked several such rights, he corrects one, saves again and is told about the next. The refusal should name, for the first three commands concerned in ID order, all the rights he lacks there, and say how many further commands are affected. When just one right is at fault, the text must stay as it is now. The refusal for a whole group that goes beyond the editor should keep naming one right.

RightBeyondEditor collects the ticked rights per command and passes them to firstRightBeyond, together with the editor's own rights and, when an existing group is being edited, the rights that group already holds. firstRightBeyond walks the commands in ascending ID order and the seven kinds in order, and returns at the first right that neither side holds. Everything after that point is never looked at, so rightText can only describe one kind on one command.

That is enough to refuse the save, but it is little help in correcting it. The group card calls RightBeyondEditor with its grid's rights, and probably shows the returned text to the user as the reason for the refusal. If he ticked five rights he does not hold, he therefore goes through five refusals, and none of them hints that more will follow. The information is already in memory when the first right is found, and the early return throws it away.

A concrete input shows it. The editor holds only VIEW on command 110 and nothing on command 120, and for a new group he ticks VIEW, EDIT and DELETE on 110 and PRINT on 120. Today VIEW passes, EDIT fails, and the pair {4, 110} comes back, so the text is «quyền "SỬA" ở lệnh "Danh sách user truy cập" (110)», taking that as the name of command 110. DELETE on 110 and PRINT on 120 go unmentioned. With the new behaviour the comparison gives two entries, 110 with kinds 4 and 5, and 120 with kind 2. The text then reads «quyền "SỬA", "XÓA" ở lệnh "Danh sách user truy cập" (110); quyền "PRINT" ở lệnh …», ending with the name and ID of command 120.

I let the comparison return every excess as a list with one entry per command, holding the command ID and the kinds in the order of TQorRightKind. A command with no excess gets no entry, so an empty list takes over the meaning of the old kind of -1. The alternative of calling firstRightBeyond repeatedly, each time with the previous finding removed from the wanted rights, would keep its signature, but it would rescan the same data and make the caller do the bookkeeping. A flat list of kind and command pairs would also work, but the text would then repeat the command's name for each right, which reads badly when a whole row of the grid is ticked.

Grouping by command also suits rightText, because it runs a query for the command's description. With a list of kinds as its parameter, it needs one query per named command however many rights are at fault there. Each caption gets its own quotation marks and the captions are joined with commas, so a list with one kind produces exactly the text of today. That matters because the single-right case is the one existing checks most likely compare literally.

The text needs a limit. Someone who ticks a large part of the grid could exceed his rights on dozens of commands, and a message with all of them would be unreadable and would cost one query each. I name the first three commands and close with « và %1 lệnh khác» carrying the number of the rest. With five commands at fault, the ending is therefore « và 2 lệnh khác»; with exactly three, no ending appears. The rights within a named command need no limit, since there are only seven kinds.

The sort by command ID has to stay. A QHash has no fixed key order, and now the order decides not only which right comes first but also which three commands are named and which are merely counted. The same input must keep giving the same message.

GroupBeyondEditor uses the same comparison, and there I keep the one right it names today. It judges a whole stored group, and a single excess right is already enough to refuse that group, so there are no ticks for the reader to correct one by one. It takes the first kind of the first entry, which is the same right the early return finds now. The only difference is that the loop runs to the end over data already loaded, which adds no query.

Nothing changes in when a save is refused: the condition on each right is the same, and the text is empty exactly when no right is in excess. What a caller notices is a longer text when several rights are at fault. The comment on the declaration of RightBeyondEditor speaks of the first right; that right still opens the text, but the wording deserves an update when the header is next touched.

A test should pin down the single-right text literally, two rights on one command, two commands separated by the semicolon, and the boundary between three and four commands, where the count appears with the value 1. It should also check that a right the group already held is left out when editing, and that GroupBeyondEditor still names one right for a group with several in excess.

@@ -3,8 +3,8 @@
  * editor holds, and writes them back. The queries that read rights take the MAX of each right
  * column per command, so several rows or groups merge into one set of flags, which flagsAt turns
  * into an array by position. The list from LoadGroupRights, once edited, can be passed to
- * RightBeyondEditor, which names the first excess right, and to WriteGroupRights, which narrows
- * the list again by itself and does not rely on that check. GroupBeyondEditor applies the same
+ * RightBeyondEditor, which names the excess rights command by command, and to WriteGroupRights,
+ * which narrows the list again by itself and does not rely on that check. GroupBeyondEditor applies the same
  * comparison to whole groups. Stored rights are read anew on each call.
  */
 #include "shell/QorGroupRights.h"
@@ -74,9 +74,9 @@
 // and not as Latin-1.
 const char *const kRightCaptions[RightKindCount] = {"MENU", "XEM", "PRINT", "TẠO MỚI", "SỬA", "XÓA", "PHÊ DUYỆT"};
 
-// «quyền "SỬA" ở lệnh "Danh sách user truy cập" (110)», the command's text as the rights grid
-// shows it.
-QString rightText(TQorConnection &AConnection, int AKind, int ACommandID)
+// «quyền "SỬA", "XÓA" ở lệnh "Danh sách user truy cập" (110)»: the rights AKinds in the order
+// given, and the command's text as the rights grid shows it.
+QString rightText(TQorConnection &AConnection, const QList<int> &AKinds, int ACommandID)
 {
     const auto command = ExecuteOrRaise(AConnection, QStringLiteral("SELECT IFNULL(DESCRIPTION, NAME) FROM tblcommands "
                                                                      "WHERE ID = %1")
@@ -84,18 +84,30 @@
     // A command that no longer exists leaves the name empty; the ID in brackets still identifies
     // it.
     const QString name = command->Eof() ? QString() : command->Fields(0).AsString();
-    return QStringLiteral("quyền \"%1\" ở lệnh \"%2\" (%3)")
-        .arg(QString::fromUtf8(kRightCaptions[AKind]), name)
+    QStringList captions;
+    for (int kind : AKinds)
+        captions << QLatin1Char('"') + QString::fromUtf8(kRightCaptions[kind]) + QLatin1Char('"');
+    return QStringLiteral("quyền %1 ở lệnh \"%2\" (%3)")
+        .arg(captions.join(QStringLiteral(", ")), name)
         .arg(ACommandID);
 }
 
-// The first right of AWanted (per command) that neither AOwn nor AHeld holds: its kind and
-// command, or a kind of -1.
-std::pair<int, int> firstRightBeyond(const QHash<int, TQorRightFlags> &AWanted, const QHash<int, TQorRightFlags> &AOwn,
+// The rights in excess on one command: never without a kind, the kinds in the order of
+// TQorRightKind.
+struct TQorExcessRights
+{
+    int CommandID = 0;
+    QList<int> Kinds;
+};
+
+// The rights of AWanted (per command) that neither AOwn nor AHeld holds, one entry for each
+// command that has any; empty when there is none.
+QList<TQorExcessRights> rightsBeyond(const QHash<int, TQorRightFlags> &AWanted, const QHash<int, TQorRightFlags> &AOwn,
                                      const QHash<int, TQorRightFlags> &AHeld)
 {
-    // A QHash has no fixed key order; sorting makes the same data report the same right, that of
-    // the lowest command ID.
+    QList<TQorExcessRights> out;
+    // A QHash has no fixed key order; sorting makes the same data report the same rights in the
+    // same order, the lowest command ID first.
     QList<int> commands = AWanted.keys();
     std::sort(commands.begin(), commands.end());
     for (int command : commands) {
@@ -103,13 +115,16 @@
         const TQorRightFlags own = AOwn.value(command);
         const TQorRightFlags held = AHeld.value(command);
         // A command missing from a hash yields all false flags, so it counts as not held. Example:
-        // command 110 wants VIEW and EDIT, the editor has VIEW and the group held nothing; VIEW
-        // passes, EDIT does not, and the result is {4, 110}.
+        // command 110 wants VIEW, EDIT and DELETE, the editor has VIEW and the group held nothing;
+        // VIEW passes, EDIT and DELETE do not, and the entry is {110, {4, 5}}.
+        TQorExcessRights excess{command, {}};
         for (int k = 0; k < RightKindCount; ++k)
             if (wanted[std::size_t(k)] && !own[std::size_t(k)] && !held[std::size_t(k)])
-                return {k, command};
-    }
-    return {-1, 0};
+                excess.Kinds << k;
+        if (!excess.Kinds.isEmpty())
+            out << excess;
+    }
+    return out;
 }
 
 } // namespace
@@ -131,9 +146,13 @@
             return name + QStringLiteral(" có quyền Admin");
         // The held set is empty on purpose: what the group already has is just what a new member
         // would gain, so it excuses nothing here.
-        const auto [kind, command] = firstRightBeyond(storedGroupRights(AConnection, groups->Fields(0).AsInteger()), own, {});
-        if (kind >= 0)
-            return name + QStringLiteral(" có ") + rightText(AConnection, kind, command) + QStringLiteral(" mà bạn không có");
+        const QList<TQorExcessRights> excess =
+            rightsBeyond(storedGroupRights(AConnection, groups->Fields(0).AsInteger()), own, {});
+        // One right is enough to refuse the group as a whole, so only the first is named.
+        if (!excess.isEmpty())
+            return name + QStringLiteral(" có ")
+                   + rightText(AConnection, {excess.first().Kinds.first()}, excess.first().CommandID)
+                   + QStringLiteral(" mà bạn không có");
         const QString place = GroupPlacesBeyondEditor(AConnection, AEditor, {groups->Fields(0).AsInteger()});
         if (!place.isEmpty())
             return name + QStringLiteral(" có ") + place + QStringLiteral(" mà bạn không có");
@@ -141,8 +160,8 @@
     return QString();
 }
 
-// Works on the ticked rights before they are stored, so the user can be told which one is refused,
-// whereas WriteGroupRights drops such a right silently.
+// Works on the ticked rights before they are stored, so the user can be told which ones are
+// refused, whereas WriteGroupRights drops such rights silently.
 QString RightBeyondEditor(TQorConnection &AConnection, const TQorUserDetails &AEditor, int AGroupID, bool AEditing,
                           const QList<TQorCommandRights> &ARights)
 {
@@ -153,10 +172,18 @@
         if (r.CommandID > 0)
             wanted.insert(r.CommandID, r.Group);
     // A new group has no earlier rights to keep, so only the editor's own rights count for it.
-    const auto [kind, command] = firstRightBeyond(wanted, EditorCommandRights(AConnection, AEditor),
-                                                  AEditing ? storedGroupRights(AConnection, AGroupID)
-                                                           : QHash<int, TQorRightFlags>());
-    return kind < 0 ? QString() : rightText(AConnection, kind, command);
+    const QList<TQorExcessRights> excess = rightsBeyond(wanted, EditorCommandRights(AConnection, AEditor),
+                                                        AEditing ? storedGroupRights(AConnection, AGroupID)
+                                                                 : QHash<int, TQorRightFlags>());
+    // Many commands can be in excess at once; the text names the first few and counts the rest.
+    constexpr qsizetype kNamedCommands = 3;
+    QStringList named;
+    for (qsizetype i = 0; i < excess.size() && i < kNamedCommands; ++i)
+        named << rightText(AConnection, excess[i].Kinds, excess[i].CommandID);
+    QString text = named.join(QStringLiteral("; "));
+    if (excess.size() > kNamedCommands)
+        text += QStringLiteral(" và %1 lệnh khác").arg(excess.size() - kNamedCommands);
+    return text;
 }
 
 QString RightColumnName(int AKind)
